On the Split tab, the preview line is meant to go blank when a language file has a message that does not fit its arguments. That protection misses one case. When the source cannot be cut into the requested number of equal pieces, a broken translation of that message raises an error out of the preview instead of clearing the line. Make a misfitting text cost just the line there too. Rework the preview so that what the split will make is settled before any of it is put into words. With well-formed language files, the preview should read as it does today.

The preview is built by splitResultText, and it mixes two jobs. It works out what the split will make from the source's size and the chosen sizing, and it also turns that into a sentence in the selected language. The two are interleaved: for Sizing::Pieces the switch on sizing() already returns finished sentences, while the other sentences are built after the switch. I think that interleaving is the cause of the fault here, because only the later sentences are protected.

The protection is the try block whose catch clause handles FormatError and returns an empty string. Its comment states the rule: a broken text in a language file costs the line, not the page. The block starts after the piece count is computed, so it covers SplitPreviewTooMany, SplitPreview and SplitPreview1. The call to formatMessage for PartsNotEqual sits inside the switch, above the try, so a FormatError from that call leaves the function.

A concrete input shows it. Take a source of 10 bytes and 6 requested pieces. Rounding 10 / 6 up gives pieces of 2 bytes, and those make 5 pieces, not 6, so equalPartBytes returns nothing. Then (10 - 1) / 6 is 1, far below the 32-bit maximum, so the code picks PartsNotEqual and formats it with the argument 6. If a translator wrote %s where the number belongs, formatMessage throws, because %s takes a text and the argument is an integer.

Under the present lines that exception escapes from splitResultText. The refresh of the line probably runs straight from the controls' signals without going through guarded(), which I still have to check. If so, stepping the piece count could throw into Qt's event loop, which the rest of the windows take care to avoid. Even if some caller does catch it, the user gets an error box where the stated rule promises an empty line.

The smallest remedy would be to move the try keyword up so that it encloses the switch. That would work today, but it leaves calculation and wording tangled, and the next sentence added to an early return could slip outside the block again. A second try block around the one formatMessage call would be worse, since it states the same rule twice. I prefer a structure in which all formatting happens in one place that is visibly guarded.

So I split the work into two steps. The first yields a Forecast: a kind, a count and a size in bytes, with no text in it. The second is a single switch over the kind, inside the existing try, which picks the message and fills it in. The catch clause keeps its wording and its meaning, and now it covers each formatMessage call that the preview makes.

The calculation goes into two functions in the anonymous namespace, forecastForPieceSize and forecastForParts. They need only numbers, so they have no reason to be members, and keeping them local means that the class declaration stays as it is. The wording stays in splitResultText, because it needs both m_context and the member sizeText. A separate member function for the wording would have to be declared in the header, and I see no gain in that.

forecastForPieceSize takes an optional size, because pieceBytes returns nothing when a custom size exceeds 32 bits. An empty optional or a size of zero gives ForecastKind::Nothing, which matches the present early return. The zero check has to come before the division, as it does now. A typed custom size of 0 is the ordinary way to reach it. Text that is not a number never calls the function and leaves the default Forecast, which is also Nothing.

Ordinary sizes follow the same arithmetic as before. A source of 3,000,000 bytes with the floppy preset of 1,457,664 bytes gives 2 full pieces and a remainder, so the count is 3. The present lines format that with the size of one piece, and the new lines reach the Pieces kind with count 3 and bytes 1,457,664, so the same arguments reach the same message. For a source smaller than the piece size, the smaller of the two numbers is still the one shown.

The limit on the number of pieces also keeps its comparison. The test is count > EasySplit::kMaxPieces, so a set of exactly 1,000,000 pieces is still an ordinary preview. A source of 2,000,000 bytes with a custom size of 1 byte gives 2,000,000 pieces, which becomes TooManyPieces and is told with the count and the limit. I keep the explicit MessageArgument conversions in that call, because there is no reason to disturb how the argument list is built.

For a requested number of pieces, the order of the checks matters. equalPartBytes is asked first, and only its failure leads to a choice between the two explanations. With 10,737,418,240 bytes in 2 pieces, (size - 1) / parts is 5,368,709,119, which is not below 4,294,967,295, so the answer is PartsTooLarge. That message takes no arguments and goes through message() alone, so it needs no protection, but it reads better beside the others in the same switch.

Two preconditions move along with the arithmetic. Subtracting 1 from the file size is safe because splitResultText returns before this point when the size is missing or zero. Dividing by the number of parts is safe because the spin box's lower bound is 1. The comment beside setRange names splitResultText as the place of that division, which would no longer be true, so it has to name forecastForParts instead.

The sizing switch still returns at once for Sizing::FreeSpace, since no piece size is known there. The switch over ForecastKind handles every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a kind someone adds later. Nothing breaks out to a plain empty return inside the try. The code now names std::optional in a helper signature as well, so I include its header directly rather than rely on another header to bring it in.

A test should load a language text for PartsNotEqual with %s in place of the number, choose the piece-count sizing with a 10-byte source and 6 pieces, and expect an empty line and no exception. Beside it, the same input with a well-formed text should still show the message with 6 in it. I would also pin one case each for an ordinary preview, for too many pieces and for parts that are too large, because those show that the separation leaves the sentences alone.

@@ -3,9 +3,11 @@
  * open-file and select-folder actions. The split command reads it through typed getters, which map
  * control positions through tables and treat an unknown position as the last entry. Any change to
  * the source, method, custom size, unit, preset or piece count recomputes the preview line in
- * splitResultText from the source's size on disk. Reset goes through the reset button's handler,
- * which returns the fields to preset sizing and emits wasReset last. A key filter on the custom
- * size field lets through only digits and backspace among the keys that type text.
+ * splitResultText from the source's size on disk: the outcome is worked out first and put into
+ * words after that, and a broken text in a language file leaves the line empty. Reset goes through
+ * the reset button's handler, which returns the fields to preset sizing and emits wasReset last. A
+ * key filter on the custom size field lets through only digits and backspace among the keys that
+ * type text.
  */
 #include "SplitPage.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace quillo {
@@ -86,6 +89,51 @@
 // The most pieces the spin box takes: far past what a set may have, so that a count over that
 // limit can be typed and shown as such.
 constexpr int kMostPiecesTyped = 99999999;
+
+/// What the preview line has to tell about a split.
+enum class ForecastKind
+{
+    Nothing,       ///< no valid piece size, so the line stays empty
+    Pieces,        ///< `count` pieces of `bytes` bytes, the last one possibly shorter
+    TooManyPieces, ///< `count` pieces, more than the engine allows
+    PartsTooLarge, ///< `count` equal parts would each be larger than a piece may be
+    PartsNotEqual, ///< no piece size cuts the file into exactly `count` parts
+};
+
+/** The outcome of a split in numbers, worked out before any language text is used. */
+struct Forecast
+{
+    ForecastKind kind = ForecastKind::Nothing;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The outcome for pieces of a given size; no size, or a size of 0, tells nothing.
+Forecast forecastForPieceSize(std::uint64_t fileBytes, std::optional<std::uint32_t> piece)
+{
+    if (!piece || *piece == 0)
+        return {};
+    // Division rounded up: 10 bytes in pieces of 4 gives 2 full pieces plus 1 for the 2 left over,
+    // so 3.
+    const auto count = fileBytes / *piece + (fileBytes % *piece != 0 ? 1 : 0);
+    if (count > EasySplit::kMaxPieces)
+        return {ForecastKind::TooManyPieces, count, 0};
+    // A single piece is the file itself, smaller than the size it may take.
+    return {ForecastKind::Pieces, count, std::min<std::uint64_t>(*piece, fileBytes)};
+}
+
+// The outcome for a number of equal parts; neither argument may be 0.
+Forecast forecastForParts(std::uint64_t fileBytes, std::uint64_t parts)
+{
+    if (const auto piece = equalPartBytes(fileBytes, parts))
+        return forecastForPieceSize(fileBytes, piece);
+    // With no equal size, the two causes are told apart as in equalPartSize: (size-1)/parts is
+    // one less than the rounded-up piece size, so 10,737,418,240 bytes in 2 pieces gives
+    // 5,368,709,119, which is not below the 32-bit maximum, so the parts are too large.
+    if ((fileBytes - 1) / parts >= std::numeric_limits<std::uint32_t>::max())
+        return {ForecastKind::PartsTooLarge, parts, 0};
+    return {ForecastKind::PartsNotEqual, parts, 0};
+}
 
 } // namespace
 
@@ -190,7 +238,7 @@
     m_cbPredefined->setToolTip(QStringLiteral("预定义的切割块大小"));
     m_sePieceCount = makeNamed<SpinEdit>(box, "sePieceCount", QRect(168, 99, 97, 20));
     // The lower bound of 1 keeps pieceCount above zero, so the divisions by the count in
-    // splitResultText and equalPartSize never divide by zero.
+    // forecastForParts and equalPartSize never divide by zero.
     m_sePieceCount->setRange(1, kMostPiecesTyped);
     m_sePieceCount->setValue(2);
     m_sePieceCount->setEnabled(false);
@@ -344,8 +392,8 @@
     m_lblSplitResult->setCaption(text.isEmpty() ? QString() : QStringLiteral("→ ") + text);
 }
 
-// Empty while nothing can be told: no readable source, an empty one, no valid size, or pieces
-// as large as each disk's free space.
+// Empty while nothing can be told: no readable source, an empty one, no valid size, pieces as
+// large as each disk's free space, or a language file's text that does not fit its arguments.
 QString SplitPage::splitResultText() const
 {
     if (m_ledSplitFile->text().isEmpty())
@@ -354,50 +402,44 @@
         m_context.fileSystem().sizeOfFile(m_context.enginePath(m_ledSplitFile->text()));
     if (!size || *size == 0)
         return {};
-    std::optional<std::uint32_t> piece;
+    Forecast forecast;
     switch (sizing()) {
     case Sizing::FreeSpace:
         return {};
     case Sizing::Custom: {
         bool isNumber = false;
-        // Text that does not convert leaves `piece` empty, so nothing is shown.
+        // Text that does not convert leaves `forecast` at Nothing, so nothing is shown.
         const auto count = m_edtCustSize->text().toULongLong(&isNumber);
         if (isNumber)
-            piece = pieceBytes(count, sizeUnit());
+            forecast = forecastForPieceSize(*size, pieceBytes(count, sizeUnit()));
         break;
     }
     case Sizing::Preset:
-        piece = presetBytes();
+        forecast = forecastForPieceSize(*size, presetBytes());
         break;
-    case Sizing::Pieces: {
-        const auto parts = pieceCount();
-        // With no equal size, the two causes are told apart as in equalPartSize: (size-1)/parts is
-        // one less than the rounded-up piece size, so 10,737,418,240 bytes in 2 pieces gives
-        // 5,368,709,119, which is not below the 32-bit maximum, so the text reports parts too
-        // large.
-        piece = equalPartBytes(*size, parts);
-        if (!piece) {
-            if ((*size - 1) / parts >= std::numeric_limits<std::uint32_t>::max())
-                return m_context.message(msg::PartsTooLarge);
-            return formatMessage(m_context.message(msg::PartsNotEqual), {parts});
-        }
+    case Sizing::Pieces:
+        forecast = forecastForParts(*size, pieceCount());
         break;
     }
-    }
-    if (!piece || *piece == 0)
-        return {};
-    // Division rounded up: 10 bytes in pieces of 4 gives 2 full pieces plus 1 for the 2 left over,
-    // so 3.
-    const auto count = *size / *piece + (*size % *piece != 0 ? 1 : 0);
+    // Every text is filled in here, so that the one handler below covers them all.
     try {
-        // More pieces than the engine allows are told as such rather than as a normal preview.
-        if (count > EasySplit::kMaxPieces)
+        const auto count = forecast.count;
+        switch (forecast.kind) {
+        case ForecastKind::Nothing:
+            break;
+        case ForecastKind::Pieces:
+            return formatMessage(
+                m_context.countedMessage(msg::SplitPreview, msg::SplitPreview1, count),
+                {count, sizeText(forecast.bytes)});
+        case ForecastKind::TooManyPieces:
             return formatMessage(m_context.message(msg::SplitPreviewTooMany),
                                  {MessageArgument(count), MessageArgument(EasySplit::kMaxPieces)});
-        // A single piece is the file itself, smaller than the size it may take.
-        const auto bytes = std::min<std::uint64_t>(*piece, *size);
-        return formatMessage(m_context.countedMessage(msg::SplitPreview, msg::SplitPreview1, count),
-                             {count, sizeText(bytes)});
+        case ForecastKind::PartsTooLarge:
+            return m_context.message(msg::PartsTooLarge);
+        case ForecastKind::PartsNotEqual:
+            return formatMessage(m_context.message(msg::PartsNotEqual), {count});
+        }
+        return {};
     } catch (const FormatError&) {
         // A broken text in a language file costs the line, not the page.
         return {};
